The ink-stripe stage's line tests should cover inputs that have no such line more strictly. When unit bands differ in height, a band that has already ended must leave bits already in the board line alone, and must not stop longer bands from being mapped. Otherwise ink could be lost unnoticed.

The checks after the call for line 1, the last line of the input band, establish that byte 100 of the board is set while bytes 0 and 200 are still 0. Line 2 of the board begins at byte 200, and it holds zeros at that point. On a zero line, a stage that leaves the line alone and a stage that clears it give the same result. The contract of `MapBandData_Line_OneInput` is that an input without the line adds nothing, and other units may already have put bits there, so the difference matters.

I therefore set byte 200 to 0x01, take a copy of the whole board, map line 2 of the ended band and compare. Under the present checks, a stage that zeroes line 2 leaves 0 in byte 200 and passes. Under the new check, the same stage turns 0x01 into 0 and fails. Comparing the whole board instead of one byte also catches a write that lands in another line.

The second gap is the loop over all inputs. The check that every byte becomes 0x80 | 0x10 | 0x01 needs every input to contribute, so it says nothing about a step in which some bands are too short. I use units 0, 3 and 5, where unit 3's band has two lines and the others have one, and ask for line 1. A short band then stands both before and after the long one, so the test notices a loop that gives up at the first short band as well as one that maps a line the last band does not have.

The numbering map makes this exact. A line of 400 one-bit pixels falls into four chunks of 100, and each chunk touches 13 source bytes, which gives 52 look-ups for unit 3. With direction 2 they run from board unit 3 to board unit 27. Any look-up for unit 0 or unit 5 would change the count. Byte 0 of the board must stay 0, and byte 100, where line 1 starts, must not. The stage itself needs no change, because its contract already promises this behaviour.

@@ -156,6 +156,11 @@
     EXPECT_EQ(m_stage.m_pOutputBand->m_pData[0], 0);
     EXPECT_NE(m_stage.m_pOutputBand->m_pData[100], 0);
     EXPECT_EQ(m_stage.m_pOutputBand->m_pData[200], 0);
+    // Bits that another input has put into line 2 stay as they are.
+    m_stage.m_pOutputBand->m_pData[200] = 0x01;
+    const std::vector<unsigned char> before = Data_Of(*m_stage.m_pOutputBand);
+    EXPECT_TRUE(m_stage.MapBandData_Line_OneInput(2, *band));
+    EXPECT_EQ(Data_Of(*m_stage.m_pOutputBand), before);
 }
 
 // 400 one-bit pixels are 50 source bytes, and each chunk of 100 pixels spans 12.5 bytes. Chunk 1
@@ -288,6 +293,23 @@
     }
     ASSERT_TRUE(m_stage.MapBandData_Line_AllInput(0));
     EXPECT_THAT(Data_Of(*m_stage.m_pOutputBand), Each(0x80 | 0x10 | 0x01));
+}
+
+// The bands of units 0 and 5 end before line 1, so the line is unit 3's alone: four chunks of 13 look-ups.
+TEST_F(InkStageLine, ShorterInputsDoNotKeepALongerOneFromTheLine)
+{
+    Stage_Prepare(1, 8, 100);
+    Direction_Set(3, 2);
+    for (const int unit : {0, 3, 5})
+    {
+        m_stage.m_pInputElements->push_back({Band_Make(unit, 400, unit == 3 ? 2 : 1).release(), nullptr});
+    }
+    ASSERT_TRUE(m_stage.MapBandData_Line_AllInput(1));
+    ASSERT_EQ(m_pMap->m_units.size(), 52U);
+    EXPECT_EQ(m_pMap->m_units.front(), 3);
+    EXPECT_EQ(m_pMap->m_units.back(), 27);
+    EXPECT_EQ(m_stage.m_pOutputBand->m_pData[0], 0);
+    EXPECT_NE(m_stage.m_pOutputBand->m_pData[100], 0);
 }
 
 // Random groups 1 to 3, a unit among their 8 x groups slots, a direction 0 to 3 and a frame of 32
